AuthNotifier applies some answers that arrive after their session has ended. If the user signs out while a membership refresh or the profile request of provisioning is running, the late answer publishes the old token and the user appears signed in again. An expiry reported for a replaced session signs out its successor, as does a logout that finishes after a new sign-in. A late subscription link still gets its nodes installed. Such late results should leave the current profile and nodes alone. Provisioning should then end without an error, and reprovisionNodes() should report false with no stored error.

The state can change during every co_await, and the comment at the top of the source says so. It also says that requests work on a copy of the token, and that verifyOnStartup() compares this copy again before it uses an answer. The other methods that await the API with a token make the copy but never compare it. They treat the answer as if it belonged to whoever is signed in when it arrives.

refreshMembership() shows the problem most plainly. It awaits api_.membership(current), writes current into the profile and publishes it. Suppose the token is "A" and the user signs out during the request, so token() is empty. When the answer comes, the present lines publish a profile with token "A", and the user is signed in again with a session that was given up. With the comparison, the empty token differs from "A", so the method returns and the user stays signed out.

provisionAfterLogin() has the same fault after api_.me(current), and a second one in its expiry path. Suppose it runs for token "A", the user signs in again with token "B", and the server then answers that "A" has expired. Today expired is set, _handleSessionExpired() runs and the exception is rethrown, so "B" is signed out because of news about "A". I want the method to see that "B" is not "A" and stop before it acts on expired.

This needs two checks around the profile request. One sits directly after the answer, so a stale profile is never published. The other sits after the try statement and before the expired test, where it covers a good answer, an expiry and any other failure alike. It also covers a slot connected to stateChanged() that signs out during the publish. In all these cases nothing is left to provision, so no subscription link is requested.

The link request is the next point where the session can disappear. The present code half expects this: it takes an empty username when state_ has none, and then installs the nodes anyway. I compare the token there too and return when it differs. Once the comparison succeeds, state_ must hold a profile, because current is not empty and token() is empty when signed out. The username can therefore be read directly, still after the profile refresh, so a name changed by the server is the one used.

reprovisionNodes() follows the same pattern, but it has a result to give. Its comment already separates two kinds of false by lastReprovisionError_: null for no session, set for a failure. A session that ended or was replaced during the request belongs to the first kind, because nothing failed. Returning false after the reset at the top gives exactly that, and I extend the comment to say so. The servers view model calls this method and probably words its message by that error, which still has to be checked. If the request itself throws, the catch block stores the error as it does now.

logout() needs a slightly different condition. It awaits api_.logout(current) and then publishes std::nullopt and clears the stores, whoever is signed in by then. If "A" was being signed out and "B" has taken its place, "B" must survive in memory and in the stores. An empty token must not stop the method, though: another path may have ended the session without calling storage_.clearUser(), and the clearing below should still happen. So it returns early when the latest token is non-empty and different from current.

I considered putting the rule into publish() or _handleSessionExpired(), but neither receives the token that the request was made with. publish() must also accept a new token, since a sign-in goes through it. A session counter would need a new member in the class, whereas the token copy that each method already holds identifies the session well enough. Cancelling requests would need support from the API client and would still leave the case of an answer that is already on its way.

The visible differences are small. login() and registerAccount() both run provisionAfterLogin(), so an expiry for a session that is no longer current ends them normally instead of with an exception. The comment above login() promises the exception without that condition, so I qualify it. An expiry of the session still in use signs the user out and reaches the caller as before. The checks concern API answers; once _installAutoSubscription() has started, it runs as it does today.

Tests should hold an API answer back, change the session, and then release the answer. One should sign out during refreshMembership() and expect token() to stay empty. Another should sign in with "B" while the profile request for "A" is pending, answer with an expiry, and expect token() to be "B" and no exception. For a late link, the stored nodes should be unchanged, and reprovisionNodes() should give false with a null lastReprovisionError(). A logout overtaken by a new sign-in should keep the new session, while one that finds the token already empty should still clear the stores.

@@ -3,8 +3,9 @@
  * After construction, changes go through publish(), which replaces state_ and then signals.
  * login() and registerAccount() obtain a session from the API, save and publish it with
  * _applySession(), then run provisionAfterLogin(), which refreshes the profile and installs the
- * account's nodes. state_ can change during a co_await, so requests work on a copy of the token,
- * and verifyOnStartup() compares that copy again before it uses an answer.
+ * account's nodes. state_ can change during a co_await, so requests work on a copy of the token.
+ * Before the answer to such a request changes the profile or the nodes, the copy is compared with
+ * token() again: an answer about a session that has ended or been replaced is dropped.
  */
 #include "app/state/auth_notifier.h"
 
@@ -153,8 +154,9 @@
 }
 
 // Both checks run before the request, so blank input costs no server call. The name is trimmed but
-// the password is not: its spaces count. A session that expires during provisioning reaches the
-// caller as an exception, with the user signed out again.
+// the password is not: its spaces count. A session that expires during provisioning while it is
+// still the current one reaches the caller as an exception, with the user signed out again. If it
+// was signed out or replaced by then, provisioning just stops and the caller gets no error.
 QCoro::Task<> AuthNotifier::login(std::string username, std::string password) {
   const std::string name = trimmed(username);
   if (name.empty())
@@ -195,6 +197,11 @@
     } catch (const std::exception&) {
       // Signing out never depends on the server.
     }
+    // A new sign-in may have finished while the server answered. That session is not the one this
+    // call was asked to end, so it stays, in memory and in the stores. An empty token does not
+    // stop the sign-out: the stores still have to be cleared.
+    const std::string latest = token();
+    if (!latest.empty() && latest != current) co_return;
   }
   // The sign-out in memory precedes the clearing of the stores, so a store failure, which is
   // caught below, cannot leave the profile in place.
@@ -211,6 +218,9 @@
 QCoro::Task<> AuthNotifier::refreshMembership() {
   const std::string current = _requireToken();
   UserProfile profile = co_await api_.membership(current);
+  // Signed out or into another session meanwhile: publishing this profile would bring the old
+  // token back.
+  if (token() != current) co_return;
   // publish() replaces the whole profile, and one without a token counts as signed out, so the
   // token in use is put back.
   profile.token = current;
@@ -222,6 +232,8 @@
   std::exception_ptr expired;
   try {
     UserProfile fresh = co_await api_.me(current);
+    // A profile of a session that is gone must not replace the current state.
+    if (token() != current) co_return;
     fresh.token = current;
     publish(std::move(fresh));
   } catch (const AuthSessionExpired&) {
@@ -229,6 +241,10 @@
   } catch (const std::exception& error) {
     trace("profile refresh failed, keeping the current profile: ", error.what());
   }
+  // Checked again for the failures, and because a slot may have signed out during publish(). With
+  // the session gone there is nothing to provision, and an expiry reported for it must not sign
+  // out the session that took its place.
+  if (token() != current) co_return;
   if (expired) {
     // The user is signed out before the exception goes on, so callers catch it with the token
     // already gone. No subscription request is made for the expired session.
@@ -237,9 +253,12 @@
   }
   try {
     const std::string link = co_await api_.subscription(current);
-    // Read after the profile refresh, so a name the server has changed is the one used. It is
-    // empty when the user signed out during the request.
-    const std::string username = state_ ? state_->username : std::string();
+    // The link belongs to the session it was requested for. If that one is gone, its nodes are
+    // not installed.
+    if (token() != current) co_return;
+    // Read after the profile refresh, so a name the server has changed is the one used. state_
+    // holds a profile here, since token() equals `current`, which is not empty.
+    const std::string username = state_->username;
     QCoro::Task<> installation = _installAutoSubscription(username, link);
     co_await std::move(installation);
   } catch (const std::exception& error) {
@@ -250,13 +269,17 @@
 
 QCoro::Task<bool> AuthNotifier::reprovisionNodes() {
   // Reset first so that callers can tell two kinds of false apart: a null error means there was no
-  // session, a set one means the request or the installation failed.
+  // session, or that it had ended or been replaced when the link arrived; a set one means the
+  // request or the installation failed.
   lastReprovisionError_ = nullptr;
   const std::string current = token();
   if (!state_ || current.empty()) co_return false;
   const std::string username = state_->username;
   try {
     const std::string link = co_await api_.subscription(current);
+    // Signed out or into another session meanwhile: the stored nodes stay as they are. This is no
+    // failure, so the error stays null.
+    if (token() != current) co_return false;
     co_await _installAutoSubscription(username, link);
     co_return true;
   } catch (const std::exception& error) {
